The file escape tests swap the film for another file while a caged tool waits, but they never move the film itself at that moment. Cover a film that is renamed after the cage has closed while its old name becomes a link to a file outside the cage. The film must stay readable under its new name, and the old name must be refused, so that a moving film opens no way to a neighbour.

replacing() copies the film to a ".new" file, makes a named pipe at the gate, starts the prisoner on another thread and renames the copy onto the film's name once the prisoner has opened the pipe. The rename is fixed inside the function, so the only event a test can stage under a closed cage is one regular file taking the place of another. That pins down that a new file under the old name is refused. It does not pin down what happens to the film the cage was given when that film gets a new name, nor what happens when the old name leads elsewhere.

The handshake with the pipe is the delicate part, and I don't want a second copy of it. I therefore move it into a helper, changing(), which takes the gate, the change to make and the prisoner. replacing() keeps its signature, still prepares the copy first, and passes its rename as the change, so its existing test gets the same sequence. A flag on replacing() would also work, but it would mix two scenarios in a function whose name and comment describe one.

One staged change is enough for both questions: rename m_film to aside.mov, then create a symbolic link to m_other at m_film. A prisoner that reads aside.mov should get 0 with the cage "off" and also under versions "1", "3" and "7", because it is the same file as before. A prisoner that reads film.mov should get 0 with the cage off, since the link resolves to a readable file, and EACCES under each version, since it resolves to m_other. Under the present lines neither input can be staged: after the rename in replacing(), film.mov is always a regular copy and the film the cage was given has no name left. The runs with the cage off matter, because without them a refusal could simply come from a broken link or a wrong path.

The edge case is the state left between runs. lay() is meant to restore the files before each attempt, and it probably does so by writing to m_film. If the link were still there, that write could go through it into m_other, and the next cage could be given m_other as its film. For this reason each run ends by renaming aside.mov back to m_film. A rename replaces the link itself rather than its target, so every run starts with a regular film and no leftover link.

The expectation of 0 for the moved film rests on the cage identifying the film by the file and not by the path, which is how Landlock attaches its rules. The expectation of EACCES assumes that "read-after" follows links as a plain open does, which the prisoner program probably does. The version goes into each failure message, as in the neighbouring test, so a difference between Landlock versions shows at once.

@@ -82,24 +82,31 @@
     expectStopped({"read", m_folder / "equal.mov"});
 }
 
+/// The status of a prisoner under whom the files are changed once its cage is closed.
+int changing(const fs::path& gate, const std::function<void()>& change,
+             const std::function<int()>& prisoner)
+{
+    ::mkfifo(gate.c_str(), 0600);
+    // The prisoner runs on its own thread because opening the pipe below blocks until it opens the
+    // other end.
+    auto status = std::async(std::launch::async, prisoner);
+    {
+        // This open waits for the prisoner to open the gate for reading. The change then happens
+        // while the prisoner waits for this end to close, which the end of the scope does, so the
+        // prisoner opens its file only after the change.
+        const FileDescriptor met(::open(gate.c_str(), O_WRONLY | O_CLOEXEC));
+        change();
+    }
+    return status.get();
+}
+
 /// The status of a prisoner under whom the film is replaced once its cage is closed.
 int replacing(const fs::path& film, const fs::path& gate, const std::function<int()>& prisoner)
 {
     // Copying to ".new" first makes the rename below swap another file onto the film's name in one
     // step. overwrite_existing lets the test run this once per cage.
     fs::copy_file(film, film.native() + ".new", fs::copy_options::overwrite_existing);
-    ::mkfifo(gate.c_str(), 0600);
-    // The prisoner runs on its own thread because opening the pipe below blocks until it opens the
-    // other end.
-    auto status = std::async(std::launch::async, prisoner);
-    {
-        // This open waits for the prisoner to open the gate for reading. The rename then happens
-        // while the prisoner waits for this end to close, which the end of the scope does, so the
-        // prisoner opens the film only after the swap.
-        const FileDescriptor met(::open(gate.c_str(), O_WRONLY | O_CLOEXEC));
-        fs::rename(film.native() + ".new", film);
-    }
-    return status.get();
+    return changing(gate, [&] { fs::rename(film.native() + ".new", film); }, prisoner);
 }
 
 TEST_F(FileEscapes, AFilmThatIsReplacedIsAnotherFile)
@@ -116,6 +123,31 @@
         EXPECT_EQ(ran(version), EACCES) << version;
 }
 
+TEST_F(FileEscapes, AFilmThatIsMovedStaysItsFilm)
+{
+    const fs::path gate = m_scratch / "gate";
+    const fs::path aside = m_folder / "aside.mov";
+    const auto ran = [&](const fs::path& name, const char* cage) {
+        lay();
+        const auto move = [&] {
+            fs::rename(m_film, aside);
+            fs::create_symlink(m_other, m_film);
+        };
+        const int result =
+            changing(gate, move, [&] { return status({"read-after", name, gate}, cage); });
+        // The film takes its name back from the link, so that no later run writes through it.
+        fs::rename(aside, m_film);
+        return result;
+    };
+    // The film is readable under its new name, while its old name now leads to m_other.
+    EXPECT_EQ(ran(aside, open), 0);
+    EXPECT_EQ(ran(m_film, open), 0);
+    for (const char* version : versions) {
+        EXPECT_EQ(ran(aside, version), 0) << version;
+        EXPECT_EQ(ran(m_film, version), EACCES) << version;
+    }
+}
+
 TEST_F(FileEscapes, ModesTimesAndAttributesOfItsFilmStay)
 {
     expectStopped({"mode", m_film});
